JpegHeader::parse checks that a frame header's length fits its component count, but accepts whatever values the header holds. A frame with no components, a width of 0, a sampling factor of 0 or a precision that its SOF marker does not permit comes back as a normal header. Code that relies on these facts then works with numbers no JPEG can have. parse should return nullopt with a fitting reason for such frames, and likewise for sampling factors above 4 and quantisation table numbers above 3. A height of 0 is legal and must stay accepted.

readFrame treats a frame header as sound once its length is right. It requires at least 6 bytes and then compares the segment size with 6 + 3 * n, where n is the component count. If the two agree, it clears h.components, copies the three bytes of each component and returns true. None of these steps looks at the values themselves, so a header can have the right length and still describe an image that the JPEG format does not allow.

The smallest example is a body with the bytes 08 00 10 00 10 00, which means precision 8, height 16, width 16 and no components. Its size is 6, and 6 + 3 * 0 is also 6, so the length check passes. The loop then has nothing to do, and readFrame reports success with an empty components vector. With the new check on n, the same body fails with "frame header without components".

A second example is the 9-byte body 08 00 10 00 10 01 01 00 00, which has one component with id 1, a sampling byte of 0x00 and table 0. Today that component is stored with horizontal 0 and vertical 0. Code that works out subsampling probably divides by these factors, so a zero is worse than a merely odd number. Under the new lines the component is refused with "frame component with a sampling factor outside 1 to 4", and a byte of 0x22 still gives 2 x 2.

The limits come from the format, not from what this program happens to load. Sampling factors run from 1 to 4, although each half of the byte can hold 0 to 15. There are four quantisation table slots, numbered 0 to 3, although the byte can hold up to 255. The width must be at least 1. Precision depends on the frame type: 8 bits for baseline, 8 or 12 for the other DCT frames, and 2 to 16 for the lossless ones. A single range for all frames would let a baseline frame claim 12 bits, so the check has to take the marker into account.

For that I let readFrame use h.frameMarker instead of giving it another parameter. This makes the order in parse matter, because the marker has to be stored before readFrame runs. I record that requirement in the comment above readFrame, since a later reordering would otherwise make the precision check judge the wrong frame type without any compile error. The lossless markers are 0xC3, 0xC7, 0xCB and 0xCF. These are exactly the frame markers whose two lowest bits are both set, so a small predicate beside isFrameMarker covers them.

Height needs different treatment from width. The format allows a height of 0 in the frame header, in which case a DNL segment after the first scan supplies the number of lines. This walk stops at the first SOS, so it cannot learn the real height, but the stream is still a valid JPEG. Refusing it would turn away legal input, so I check only the width and explain the asymmetry in a comment. Otherwise someone is likely to add the missing height check later as an apparent oversight.

I considered leaving these checks to the callers, since they receive all the fields. That would spread the format's rules over every place that reads a header, and a caller could only see that a value is wrong, not pass on a reason through the error string. parse already promises nullopt with a reason for a stream that is not JPEG, and a frame with impossible values belongs in that group. The checks therefore go into readFrame, with the same pattern of fail followed by return false.

The order of the checks matters for the reasons that are reported. I place the new ones after the length comparison, so a frame whose length is wrong keeps the message it gives today, even if its width is also 0. The component checks sit inside the loop, before push_back. A bad third component therefore leaves two entries in h.components, but this is harmless because readFrame returns false and parse gives up the header it was building.

Callers that pass sound streams should notice nothing. The tests build baseline and progressive frames with small non-zero sizes such as 7 and 9, which pass the width check. It still has to be checked that their frame helper writes a permitted precision, sampling byte and table number, though it probably does.

New tests should pin down each refusal together with its reason: no components, width 0, a sampling byte of 0x01 and one of 0x51, and table 4. For precision, 12 should fail under 0xC0 and pass under 0xC2, while 16 should pass under 0xC3 only among those three. A frame with height 0 should still parse, because that is the case a stricter check would most easily break.

@@ -3,7 +3,9 @@
  * leading JFIF APP0 segment and from each SOF segment, and skips every other segment by its
  * length. Values are read big-endian through byteAt and word. parse checks each segment's length
  * against the stream before readFrame or the JFIF branch reads inside it. Every failure ends with
- * nullopt and a reason passed through fail.
+ * nullopt and a reason passed through fail. A frame header whose length fits but whose values the
+ * format does not allow is such a failure too, so a returned header never holds a frame without
+ * components or with a sampling factor of 0.
  */
 #include "JpegHeader.h"
 
@@ -16,6 +18,16 @@
 
 // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameMarker(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+// The lossless frames: SOF3, SOF7, SOF11 and SOF15.
+bool isLossless(int m) { return isFrameMarker(m) && (m & 0x03) == 0x03; }
+// Bits per sample that a frame may declare: 8 for baseline (SOF0), 8 or 12 for the other DCT
+// frames, 2 to 16 for the lossless ones.
+bool isPrecisionFor(int marker, int bits) {
+    if (isLossless(marker)) return bits >= 2 && bits <= 16;
+    return bits == 8 || (bits == 12 && marker != 0xC0);
+}
+// Each half of a sampling byte can hold 0 to 15, but the format allows only 1 to 4.
+bool isSamplingFactor(int f) { return f >= 1 && f <= 4; }
 // Markers without a length field.
 bool isStandalone(int m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
@@ -29,6 +41,10 @@
 // A frame body holds precision, height, width, a component count, then 3 bytes per component (id,
 // sampling, quantisation table). Three components need exactly 6 + 9 = 15 bytes, and any other
 // length fails. A sampling byte of 0x22 means 2 x 2.
+// Once the length fits, the values are checked as well: at least one component, a precision that
+// suits the marker, a width above 0, sampling factors from 1 to 4 and a quantisation table from 0
+// to 3. The precision check reads h.frameMarker, so the caller must set it before this call. When
+// this returns false, h may be partly filled and must not be used.
 bool readFrame(std::string_view seg, JpegHeader& h, std::string* error) {
     if (seg.size() < 6) {
         fail(error, "frame header too short");
@@ -42,13 +58,36 @@
         fail(error, "frame header length does not match its components");
         return false;
     }
+    if (n == 0) {
+        fail(error, "frame header without components");
+        return false;
+    }
+    if (!isPrecisionFor(h.frameMarker, h.precision)) {
+        fail(error, "frame precision not allowed for its marker");
+        return false;
+    }
+    // Only the width is checked. A height of 0 is legal: a DNL segment after the first scan then
+    // gives the number of lines, and the walk ends before it.
+    if (h.width == 0) {
+        fail(error, "frame width is zero");
+        return false;
+    }
     // Clearing first means a second frame replaces the components instead of adding to them, while
     // frameCount still counts both frames.
     h.components.clear();
     for (std::size_t c = 0; c < n; ++c) {
         const std::size_t at = 6 + 3 * c;
-        h.components.push_back(
-            {byteAt(seg, at), byteAt(seg, at + 1) >> 4, byteAt(seg, at + 1) & 0x0F, byteAt(seg, at + 2)});
+        const JpegComponent component{byteAt(seg, at), byteAt(seg, at + 1) >> 4,
+                                      byteAt(seg, at + 1) & 0x0F, byteAt(seg, at + 2)};
+        if (!isSamplingFactor(component.horizontal) || !isSamplingFactor(component.vertical)) {
+            fail(error, "frame component with a sampling factor outside 1 to 4");
+            return false;
+        }
+        if (component.quantTable > 3) {
+            fail(error, "frame component with a quantisation table above 3");
+            return false;
+        }
+        h.components.push_back(component);
     }
     return true;
 }
